The keyed animation tests are harder to follow than they need to be. Their fixture has its own copy of the box set-up, although both fixtures are meant to start from the same box. The repeat test runs once, three times and endless through one loop that branches on the case, and for the single run it even asks for a negative time step. Please share the set-up, and give each repeat count its own separately named test with a plain forward timeline. Every present check must stay, so that a failure says directly which repeat behaviour broke.

KeyedAnimationTest derives from UiTestWorld and defines a box() that creates a 100×50 View at the origin and adds it to the window. The comment at the top of the file says that both fixtures start each case from that same box, so AnimationTest probably has an equivalent box(); I need to confirm that before I rely on it. Two copies of a set-up that must agree are a weakness: if one changes, the comment becomes false and no test notices.

The larger problem is TheHorizontalCentreRepeatsOnceNTimesOrWithoutEnd. It loops over a table of three cases, and each case holds a name, a repeat count and a stopsAfter time in which 0 means "never by itself". The loop body then branches twice, first on c.repeat > 1 and later on c.stopsAfter > 0. To learn what the test expects of one repeat count, a reader has to evaluate both conditions by hand for that row.

The branches also hide a flaw in the timeline. By the time the second branch is reached, the body has advanced by 0.5 s and then by 2.0 s, so 2.5 s have passed. It then calls advance(c.stopsAfter - 2.5). For three times, that is 6 − 2.5 = 3.5 s, which is right. For once, it is 2 − 2.5 = −0.5 s, so the test asks the virtual clock to go backwards.

That contradicts the neighbouring comment, which says that the step brings the total to the end of the last course, 2 s or 6 s. The single course is already over at 2.5 s, so there is nothing left to advance to. Scheduler::advance is documented as moving virtual time forward, and I do not want a test to depend on what it does with a negative argument. The checks that follow need no further step, because the end at 2 s falls inside the preceding advance(2.0).

Only the beginning is really common to the three cases: the box with its centre at (50, 40), the "slide" animation of CenterX from 50 to 10 over 2 s, and the three checks at 0.5 s. Everything after that differs by case. So I put the common beginning into a fixture method, slideThroughFirstQuarter, which takes the repeat count and returns the view at 0.5 s. The rest becomes three short tests without conditions.

I considered keeping the loop and guarding the negative step with one more condition. That would cure the symptom but add a third branch to a body that already has two. A value-parameterised test has the same drawback: it would name the cases separately, but its body would still have to distinguish a finite count from an endless one. Three tests that state their own times are shorter to understand than either, even though two of them repeat the check at 2.5 s.

For the fixture, I let KeyedAnimationTest derive from AnimationTest, so it inherits box() and everything from UiTestWorld. A type alias would also remove the copy, but the keyed tests need members of their own, and those have no business in the fixture of the other cases. With the derivation in place, closing and reopening the anonymous namespace between the two groups serves no purpose, so the two become one.

Both keyed groups also place the box's centre at (50, 40) before they start. I give that step a small method, centredBox(), which the slide helper and KeysRunSideBySideAndASameKeyReplacesOnlyItself both call. The top comment should mention this move, because it currently describes only the box at the origin.

The completion result needs some care. In the loop, stopped is a local variable that the completion captures by reference. Once the animation starts inside a helper, a local there would be destroyed before the completion runs. I therefore make stopped a member of the fixture and capture this. The fixture object outlives TearDown, where the window is released, so a completion that runs late still writes to a live object. Each test gets a new fixture object, so stopped also starts empty every time.

Take the single run as the first example. Today the steps are 0.5, 2.0 and −0.5, and the checks for stopped == true and for an empty key list come after the backward step. In SlideRunOnceEndsAndShowsTheModelAgain the steps are 0.5 and 2.0. At 2.5 s the test expects the presentation centre to be (50, 40), stopped to be true and no keys to remain. These are the same three expectations, made at a time that the clock reaches by moving forward.

Take three courses as the second example. Today the steps are 0.5, 2.0 and a computed 3.5. The new test uses the same steps, with 3.5 written out. At 2.5 s the slide is a quarter into its second course, so x is 50 − 0.25 × 40 = 40, and at 6 s the last course ends. The endless case keeps its 100 s step, the check that stopped has no value, the key list containing only "slide", the removal, and the false result after advance(0).

The loop deletes its view at the end of each pass so that the next case gets a fresh one. With separate tests that need disappears: each test starts with a new window, and a superview deletes its subviews with it. The explicit delete can go, and no expectation depends on it. SCOPED_TRACE can go as well, because the name of the failing test now says which repeat count is concerned.

The helper contains EXPECT checks and returns a value. That is allowed, since only the ASSERT macros require a function that returns void. A failure at 0.5 s is reported at a line inside the helper, but still under the name of the test that called it. The alternative, repeating the three early checks in each test, would bring back the duplication I am removing.

Anyone who selects the old test by name will notice that it no longer exists and that three names take its place. No program code is affected. What the tests must pin down is unchanged: only x moves, the model stays, a finite count stops with true, and an endless slide stops with false only after it is removed. When I finish, I should compare the old loop with the three tests case by case, to be sure that every expectation from each branch has a place.

@@ -4,8 +4,8 @@
  * and curve. Its completion reports true when the motion ends and false when it is interrupted,
  * set directly or ended by leaving the window. Keyframes and keyed animations move only the
  * presentation and keep the model; keyed ones can repeat, and a second animation with the same key
- * replaces only the first. Both fixtures start each case from a 100×50 box at the origin in the
- * window.
+ * replaces only the first. Both fixtures share a 100×50 box at the origin in the window; the keyed
+ * cases first move its centre to (50, 40).
  */
 #include "ui/UiTestSupport.h"
 
@@ -207,78 +207,79 @@
     EXPECT_EQ(view->frame().size(), QSizeF(100, 200)) << "the model frame is the turned, doubled box";
 }
 
-} // namespace
-
-namespace {
-
-class KeyedAnimationTest : public UiTestWorld
+class KeyedAnimationTest : public AnimationTest
 {
 protected:
-    View *box()
+    // The shared box with its centre at (50, 40), which is the model centre of the keyed cases.
+    View *centredBox()
     {
-        auto *view = new View(QRectF(0, 0, 100, 50));
-        window->addSubview(view);
+        View *view = box();
+        view->setCenter(QPointF(50, 40));
         return view;
     }
-};
-
-TEST_F(KeyedAnimationTest, TheHorizontalCentreRepeatsOnceNTimesOrWithoutEnd)
-{
-    struct Case {
-        const char *name;
-        double repeat;
-        double stopsAfter; // seconds; 0: never by itself
-    };
-    // Each course lasts 2 s, so once ends at 2 s and three times ends at 6 s; the endless case
-    // uses 0.
-    const Case cases[] = {{"once", 1, 2}, {"three times", 3, 6}, {"without end", AnimationRepeat::endless, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        View *view = box();
-        view->setCenter(QPointF(50, 40));
-        std::optional<bool> stopped;
+
+    // Starts the key "slide" with that repeat count on a new box and checks it a quarter into its
+    // first course. The view comes back with 0.5 s passed.
+    View *slideThroughFirstQuarter(double repeat)
+    {
+        View *view = centredBox();
         // The centre's x goes from 50 to 10 over a 2 s course.
         Animation::keyframes(view, QStringLiteral("slide"), AnimatedProperty::CenterX, {50.0, 10.0}, 2.0,
-                             AnimationRepeat{c.repeat}, [&](bool finished) { stopped = finished; });
+                             AnimationRepeat{repeat}, [this](bool finished) { stopped = finished; });
         advance(0.5);
         // A quarter of the course: 50 − 0.25 × 40 = 40.
         EXPECT_NEAR(view->presentationCenter().x(), 40, 1e-6);
         EXPECT_DOUBLE_EQ(view->presentationCenter().y(), 40) << "only x moves";
         EXPECT_EQ(view->center(), QPointF(50, 40)) << "the model stays";
-        advance(2.0); // a quarter into the second course
-        // At 2.5 s a repeating animation is a quarter into its second course, so x is 40 again; a
-        // single course has ended and the presentation is back at the model.
-        if (c.repeat > 1)
-            EXPECT_NEAR(view->presentationCenter().x(), 40, 1e-6);
-        else
-            EXPECT_EQ(view->presentationCenter(), QPointF(50, 40));
-        if (c.stopsAfter > 0) {
-            // Advancing by stopsAfter − 2.5 brings the total to the end of the last course, 2 s or
-            // 6 s.
-            advance(c.stopsAfter - 2.5);
-            EXPECT_EQ(stopped, true);
-            EXPECT_TRUE(Animation::animationKeys(view).isEmpty());
-        } else {
-            // 100 s is far past any finite course, which shows that the endless animation never
-            // stops by itself.
-            advance(100);
-            EXPECT_FALSE(stopped.has_value());
-            EXPECT_EQ(Animation::animationKeys(view), QStringList{QStringLiteral("slide")});
-            Animation::removeAllAnimations(view);
-            // The removal is reported, with false, at the next pass.
-            advance(0);
-            EXPECT_EQ(stopped, false);
-            EXPECT_EQ(view->presentationCenter(), QPointF(50, 40));
-        }
-        // Each case deletes its box, so the next case starts from a fresh one.
-        delete view;
+        return view;
     }
+
+    // What the slide's completion reported; empty until it runs.
+    std::optional<bool> stopped;
+};
+
+TEST_F(KeyedAnimationTest, SlideRunOnceEndsAndShowsTheModelAgain)
+{
+    View *view = slideThroughFirstQuarter(1);
+    advance(2.0);
+    // At 2.5 s the single 2 s course has ended and the presentation is back at the model.
+    EXPECT_EQ(view->presentationCenter(), QPointF(50, 40));
+    EXPECT_EQ(stopped, true);
+    EXPECT_TRUE(Animation::animationKeys(view).isEmpty());
+}
+
+TEST_F(KeyedAnimationTest, SlideRunThreeTimesEndsAfterItsThirdCourse)
+{
+    View *view = slideThroughFirstQuarter(3);
+    advance(2.0);
+    // At 2.5 s the slide is a quarter into its second course, so x is 40 again.
+    EXPECT_NEAR(view->presentationCenter().x(), 40, 1e-6);
+    advance(3.5);
+    // The total is now 6 s, the end of the third 2 s course.
+    EXPECT_EQ(stopped, true);
+    EXPECT_TRUE(Animation::animationKeys(view).isEmpty());
+}
+
+TEST_F(KeyedAnimationTest, EndlessSlideRunsUntilItIsRemoved)
+{
+    View *view = slideThroughFirstQuarter(AnimationRepeat::endless);
+    advance(2.0);
+    // At 2.5 s the slide is a quarter into its second course, so x is 40 again.
+    EXPECT_NEAR(view->presentationCenter().x(), 40, 1e-6);
+    // 100 s more is 50 further courses, and the animation still does not stop by itself.
+    advance(100);
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(Animation::animationKeys(view), QStringList{QStringLiteral("slide")});
+    Animation::removeAllAnimations(view);
+    // The removal is reported, with false, at the next pass.
+    advance(0);
+    EXPECT_EQ(stopped, false);
+    EXPECT_EQ(view->presentationCenter(), QPointF(50, 40));
 }
 
 TEST_F(KeyedAnimationTest, KeysRunSideBySideAndASameKeyReplacesOnlyItself)
 {
-    View *view = box();
-    view->setCenter(QPointF(50, 40));
+    View *view = centredBox();
     std::optional<bool> firstStopped, secondStopped;
     // Key "first" moves x from 50 to 0 over 10 s, once.
     Animation::keyframes(view, QStringLiteral("first"), AnimatedProperty::CenterX, {50.0, 0.0}, 10.0,
